The capture proxy tests check the proxy's answers unevenly. After a later start that fails, or a start on a closed device, they look at `IsInitialized` and `ReadFrames` but not at `SampleLineLevel` or `GetLineLevel`, so a wrong status there goes unnoticed. Where the tests check a failed or stopped proxy's reads, they should check its complete set of answers, and a mismatch should show them together. Please also cover audio left unread at a stop, stopping one of two proxies on a device, repeated failing starts, and starting after the device is destroyed.

The proxy has four questions that a host can ask: `IsInitialized`, `ReadFrames`, `SampleLineLevel` and `GetLineLevel`. The answers depend on the state the proxy is in, and the two statuses do not always agree. A stopped proxy answers -30 to `ReadFrames` but 0 to `SampleLineLevel`, while a proxy whose creation failed answers -27 to both. That asymmetry is easy to break by accident, so it is what the tests have to hold in place.

The present checks do this only in part. The closed-device construction test asks all four questions and also checks that no frame was appended. The test in which a later start fails asks only `IsInitialized` and `ReadFrames`. The one that stops a failed proxy asks both statuses but not the level, and `AfterTheDeviceWasClosedFailsUntilItIsOpen` leaves out `SampleLineLevel` and the level again. Which questions are asked depends on the test, not on the state.

An example shows the cost. Suppose `SampleLineLevel` gave 0 instead of -27 after a restart that failed. Under the present lines `OfALaterStartIsToldByIsInitialized` still passes, because `IsInitialized` is false and `ReadFrames` gives -27, and nothing else is asked. With the new lines the same proxy yields false, -27, 0 frames, 0 and 0.0, where false, -27, 0 frames, -27 and 0.0 is expected, and the test fails.

I could add the missing lines to each test, but then every test carries its own copy of five expectations, and the next one written will again pick some of them. The better shape is to name the states. I introduce a small struct, `Answers`, that holds everything a proxy says, and one constant for each state: waiting for a first block, failed, stopped, and stopped after a failure. A test then says which state it expects, and all the values come with it.

The alternative is a helper that runs the expectations itself. Its failures would be reported at a line inside the helper, which says little when many tests and four parameters go through it. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the reported line where the expectation stands. For that the struct needs equality and an output operator, and the output names each question, so a failed comparison can be read without looking up the order of the fields.

Equality goes through `std::tie`, so the five fields are listed once per side. The level is compared exactly, which is right here, because in all four states it is expected to be exactly 0.0. The checks that expect a level above zero do not use these constants. The struct and its operators need `<cstddef>`, `<ostream>` and `<tuple>`.

The order of the questions in `Ask` matters. It calls `ReadFrames` before `SampleLineLevel` and reads the level last, so it consumes what has been captured. That is harmless in the four states, since none of them has a whole block to give. It is the reason why `Ask` must not be used where a test still needs the frames, and its comment says so. It also makes its own empty frame list, because the documented status 0 of `ReadFrames` depends on what the list holds afterwards.

Stopped needs two constants. `IsInitialized` tells whether capture could be started when that was last tried, and stopping does not change it. A proxy stopped after a good start therefore says true, and one stopped after a failed start says false, while both give -30 and 0 to the reads. The later-start test now goes on to a stop and expects the second set, which shows that the outcome comes from the latest start and not from the successful construction.

The failure parameters deserve one more case. Today each test makes one creation fail, either at construction or at a later start. A host may well retry several times, so I add a test that stops, arms the fault again and starts, twice over, after the first failure. In each round it checks the failed answers, the null entry alone in the device's list, no live DirectSound buffer, and one open handle, which is the wake event's. That would expose an attempt that leaves an event or a registration behind. A last round without a fault has to leave the proxy waiting, with two entries in the list.

The second gap is audio that nobody read before the stop. The header of the proxy says that it is lost. I let 50 ms pass, which is two whole blocks of 20 ms and half of a third, then stop and start. The proxy has to be waiting at once, so the two blocks are gone. It has to be waiting still after another 10 ms, so the old half block is not added to the new one. After 10 ms more, exactly one frame comes, with number 0. If the old half block were carried over, the frame would already appear in the middle step.

The third gap concerns two proxies on one device. A stop unregisters a buffer, and unregistering the wrong one would be a serious mistake that a test with a single proxy cannot notice. In the new test both proxies capture 20 ms, then the first one stops. The first has to give the stopped answers, the second has to read its one frame, and the live DirectSound buffer has to be number 2. The device then lists two entries, the null one and the second proxy's buffer.

The fourth gap is a start after the device itself is gone, not merely closed. The proxy's header allows a host to keep a proxy longer than the renderer and says that it captures nothing when started then. The fixture's device lives as long as the fixture, so this test needs a device of its own in an optional that it can reset. I stop the proxy before the reset, which keeps the case to what is documented. The start must then give the failed answers without any call, and a stop after it gives the answers of a stop after a failure.

In the closed-device start test I also ask once more after the device has been initialized again and before the stop. The proxy must still answer as failed there, because reopening the device alone does not build a buffer. Without this check, the stop and the start that follow could be superfluous and the test would not show it. After them I expect the waiting answers, where the test now asks for `IsInitialized` alone.

No existing expectation gets weaker. Each set of single checks that I replace is contained in the constant that takes its place, including the empty frame list, which becomes a frame count of 0. The checks that reads make no calls stay in the tests that have them, after the questions are asked. The description at the top of the tests should mention the named states, so that whoever adds the next case compares with one of them.

@@ -5,12 +5,17 @@
  * the current buffer: a proxy whose creation failed answers -27, while a stopped proxy with no
  * buffer answers -30 and 0. The fixture builds the proxy only on Make, into an optional, so tests
  * can arm faults first and destroy it with made.reset(). Creation failures run as parameters, each
- * giving the failing call and its HRESULT.
+ * giving the failing call and its HRESULT. Ask puts every question to a proxy once; the Answers are
+ * compared with those of the state that the proxy should be in: waiting for a first block, failed,
+ * stopped, or stopped after a failure.
  */
 #include "rendereraudiocaptureproxy.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +29,36 @@
 
 static_assert(!std::is_polymorphic_v<RendererAudioCaptureProxy>, "hosts link against a plain class");
 static_assert(!std::is_copy_constructible_v<RendererAudioCaptureProxy>);
+
+/// What a proxy answers when it is asked everything once.
+struct Answers {
+    bool isInitialized;
+    int readFrames;
+    std::size_t frameCount;
+    int sampleLineLevel;
+    float lineLevel;
+
+    friend bool operator==(Answers const& a, Answers const& b) {
+        return std::tie(a.isInitialized, a.readFrames, a.frameCount, a.sampleLineLevel, a.lineLevel) ==
+               std::tie(b.isInitialized, b.readFrames, b.frameCount, b.sampleLineLevel, b.lineLevel);
+    }
+
+    // Used by the test framework, so that a failed comparison names each answer.
+    friend std::ostream& operator<<(std::ostream& stream, Answers const& answers) {
+        return stream << "{IsInitialized " << (answers.isInitialized ? "true" : "false") << ", ReadFrames "
+                      << answers.readFrames << " with " << answers.frameCount << " frames, SampleLineLevel "
+                      << answers.sampleLineLevel << ", GetLineLevel " << answers.lineLevel << "}";
+    }
+};
+
+/// Capture runs, but less than a block has come in since it began.
+constexpr Answers WaitingAnswers{true, -30, 0, -30, 0.0F};
+/// Capture could not be started when that was last tried.
+constexpr Answers FailedAnswers{false, -27, 0, -27, 0.0F};
+/// Stopped after a start that went well.
+constexpr Answers StoppedAnswers{true, -30, 0, 0, 0.0F};
+/// Stopped after a start that failed: IsInitialized keeps the outcome of the last try.
+constexpr Answers StoppedAfterFailureAnswers{false, -30, 0, 0, 0.0F};
 
 /// A proxy on an open device, once `Make` has been called.
 class CaptureProxyTest : public testing::Test {
@@ -38,6 +73,18 @@
     // emplace destroys any proxy made before, so a second Make in one test also runs the old one's
     // destruction.
     RendererAudioCaptureProxy& Make() { return made.emplace(device); }
+
+    /// Asks `proxy` everything. The reads consume what was captured; the level is the one after them.
+    static Answers Ask(RendererAudioCaptureProxy& proxy) {
+        Answers answers{};
+        Frames frames;
+        answers.isInitialized = proxy.IsInitialized();
+        answers.readFrames = proxy.ReadFrames(frames);
+        answers.frameCount = frames.size();
+        answers.sampleLineLevel = proxy.SampleLineLevel();
+        answers.lineLevel = proxy.GetLineLevel();
+        return answers;
+    }
 
     /// The calls since the last time, as far as they are more than a passing hold on the capture object.
     std::vector<std::string> TakeTexts(CallSet const& calls = CallsButPassingReferences()) {
@@ -84,12 +131,7 @@
     device.Close();
     TakeTexts();
     auto& proxy = Make();
-    EXPECT_FALSE(proxy.IsInitialized());
-    Frames frames;
-    EXPECT_EQ(proxy.ReadFrames(frames), -27);
-    EXPECT_THAT(frames, IsEmpty());
-    EXPECT_EQ(proxy.SampleLineLevel(), -27);
-    EXPECT_EQ(proxy.GetLineLevel(), 0.0F);
+    EXPECT_EQ(Ask(proxy), FailedAnswers);
     EXPECT_THAT(TakeTexts(), IsEmpty());
 }
 
@@ -116,10 +158,7 @@
     // The failed buffer is still held by the proxy but is neither live in DirectSound nor
     // registered. The device lists only its null entry, and only the wake event's handle is open.
     EXPECT_NE(CaptureProxyPeer::GetBuffer(proxy), nullptr);
-    Frames frames;
-    EXPECT_EQ(proxy.ReadFrames(frames), -27);
-    EXPECT_EQ(proxy.SampleLineLevel(), -27);
-    EXPECT_EQ(proxy.GetLineLevel(), 0.0F);
+    EXPECT_EQ(Ask(proxy), FailedAnswers);
     EXPECT_THAT(world.LiveCaptureBuffers(), IsEmpty());
     EXPECT_THAT(BuffersOf(device), ElementsAre(nullptr));
     EXPECT_EQ(world.OpenHandles(), 1U);
@@ -134,7 +173,7 @@
     proxy.StartBufferCapture();
     EXPECT_THAT(TakeTexts(), IsEmpty());
     EXPECT_THAT(log.GetTexts(), IsEmpty());
-    EXPECT_FALSE(proxy.IsInitialized());
+    EXPECT_EQ(Ask(proxy), FailedAnswers);
 }
 
 TEST_P(CaptureProxy_CreationFailure, IsMadeGoodByAStartAfterAStop) {
@@ -142,12 +181,10 @@
     // After a stop there is no buffer, so reads give -30 and 0 rather than -27. The one-call fault
     // is spent, so the start that follows makes a working buffer.
     proxy.StopBufferCapture();
-    EXPECT_FALSE(proxy.IsInitialized());
-    Frames frames;
-    EXPECT_EQ(proxy.ReadFrames(frames), -30);
-    EXPECT_EQ(proxy.SampleLineLevel(), 0);
-    proxy.StartBufferCapture();
-    EXPECT_TRUE(proxy.IsInitialized());
+    EXPECT_EQ(Ask(proxy), StoppedAfterFailureAnswers);
+    proxy.StartBufferCapture();
+    EXPECT_EQ(Ask(proxy), WaitingAnswers);
+    Frames frames;
     world.Clock().AdvanceMilliSec(20);
     EXPECT_EQ(proxy.ReadFrames(frames), 0);
 }
@@ -159,9 +196,29 @@
     proxy.StopBufferCapture();
     world.Faults().Fail(GetParam().call, 1, static_cast<HRESULT>(GetParam().result));
     proxy.StartBufferCapture();
-    EXPECT_FALSE(proxy.IsInitialized());
-    Frames frames;
-    EXPECT_EQ(proxy.ReadFrames(frames), -27);
+    EXPECT_EQ(Ask(proxy), FailedAnswers);
+    // The stop keeps the outcome of that start, not the one of the construction.
+    proxy.StopBufferCapture();
+    EXPECT_EQ(Ask(proxy), StoppedAfterFailureAnswers);
+}
+
+TEST_P(CaptureProxy_CreationFailure, MayComeAgainAndLeavesNothingBehind) {
+    auto& proxy = Make();
+    // The fault of the construction is spent, so each further start gets one of its own.
+    for (int i = 0; i < 2; ++i) {
+        proxy.StopBufferCapture();
+        world.Faults().Fail(GetParam().call, 1, static_cast<HRESULT>(GetParam().result));
+        proxy.StartBufferCapture();
+        EXPECT_EQ(Ask(proxy), FailedAnswers);
+        EXPECT_THAT(BuffersOf(device), ElementsAre(nullptr));
+        EXPECT_THAT(world.LiveCaptureBuffers(), IsEmpty());
+        // The wake event's.
+        EXPECT_EQ(world.OpenHandles(), 1U);
+    }
+    proxy.StopBufferCapture();
+    proxy.StartBufferCapture();
+    EXPECT_EQ(Ask(proxy), WaitingAnswers);
+    EXPECT_THAT(BuffersOf(device), SizeIs(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,12 +260,7 @@
     ASSERT_GT(proxy.GetLineLevel(), 0.0F);
     proxy.StopBufferCapture();
     TakeTexts();
-    Frames frames;
-    EXPECT_EQ(proxy.ReadFrames(frames), -30);
-    EXPECT_THAT(frames, IsEmpty());
-    EXPECT_EQ(proxy.SampleLineLevel(), 0);
-    EXPECT_EQ(proxy.GetLineLevel(), 0.0F);
-    EXPECT_TRUE(proxy.IsInitialized());
+    EXPECT_EQ(Ask(proxy), StoppedAnswers);
     EXPECT_THAT(TakeTexts(), IsEmpty());
 }
 
@@ -236,6 +288,39 @@
     EXPECT_EQ(buffer->ReadFrames(frames), -27);
     EXPECT_EQ(buffer->SampleLineLevel(), -27);
     EXPECT_THAT(world.LiveCaptureBuffers(), IsEmpty());
+}
+
+TEST_F(CaptureProxy_Stop, LosesWhatWasNotRead) {
+    auto& proxy = Make();
+    // Two whole blocks and half of a third are unread when the stop comes.
+    world.Clock().AdvanceMilliSec(50);
+    proxy.StopBufferCapture();
+    EXPECT_EQ(Ask(proxy), StoppedAnswers);
+    proxy.StartBufferCapture();
+    EXPECT_EQ(Ask(proxy), WaitingAnswers);
+    // The old half block does not count towards the first new one either.
+    world.Clock().AdvanceMilliSec(10);
+    EXPECT_EQ(Ask(proxy), WaitingAnswers);
+    world.Clock().AdvanceMilliSec(10);
+    Frames frames;
+    EXPECT_EQ(proxy.ReadFrames(frames), 0);
+    ASSERT_THAT(frames, SizeIs(1));
+    EXPECT_EQ(frames[0]->GetIdent().sequenceNumber, 0U);
+}
+
+TEST_F(CaptureProxy_Stop, LeavesAnotherProxyOfTheDeviceCapturing) {
+    auto& first = Make();
+    RendererAudioCaptureProxy second(device);
+    world.Clock().AdvanceMilliSec(20);
+    first.StopBufferCapture();
+    EXPECT_EQ(Ask(first), StoppedAnswers);
+    // The null entry and the second proxy's buffer are left.
+    EXPECT_THAT(BuffersOf(device), SizeIs(2));
+    EXPECT_EQ(Microphone().Number(), 2U);
+    EXPECT_TRUE(Microphone().IsCapturing());
+    Frames frames;
+    EXPECT_EQ(second.ReadFrames(frames), 0);
+    EXPECT_THAT(frames, SizeIs(1));
 }
 
 // --- StartBufferCapture
@@ -332,15 +417,34 @@
     // A start after the device closed fails with no call. After reopening, a stop and then a start
     // are needed.
     proxy.StartBufferCapture();
-    EXPECT_FALSE(proxy.IsInitialized());
-    EXPECT_THAT(TakeTexts(), IsEmpty());
-    Frames frames;
-    EXPECT_EQ(proxy.ReadFrames(frames), -27);
+    EXPECT_EQ(Ask(proxy), FailedAnswers);
+    EXPECT_THAT(TakeTexts(), IsEmpty());
 
     ASSERT_EQ(device.Initialize(), 0);
-    proxy.StopBufferCapture();
-    proxy.StartBufferCapture();
-    EXPECT_TRUE(proxy.IsInitialized());
+    // The open device alone does not make the proxy good.
+    EXPECT_EQ(Ask(proxy), FailedAnswers);
+    proxy.StopBufferCapture();
+    proxy.StartBufferCapture();
+    EXPECT_EQ(Ask(proxy), WaitingAnswers);
+}
+
+TEST_F(CaptureProxy_Start, AfterTheDeviceIsGoneCapturesNothing) {
+    // The fixture's device lives as long as the fixture, so this proxy is on a device of its own.
+    std::optional<RendererAudioCaptureDevice> ownDevice;
+    ownDevice.emplace();
+    ASSERT_EQ(ownDevice->Initialize(), 0);
+    RendererAudioCaptureProxy proxy(*ownDevice);
+    ASSERT_TRUE(proxy.IsInitialized());
+    proxy.StopBufferCapture();
+    ownDevice.reset();
+    EXPECT_EQ(Ask(proxy), StoppedAnswers);
+    TakeTexts();
+    proxy.StartBufferCapture();
+    EXPECT_EQ(Ask(proxy), FailedAnswers);
+    EXPECT_THAT(TakeTexts(), IsEmpty());
+    EXPECT_THAT(world.LiveCaptureBuffers(), IsEmpty());
+    proxy.StopBufferCapture();
+    EXPECT_EQ(Ask(proxy), StoppedAfterFailureAnswers);
 }
 
 // --- reads
